Several frame protocol tests look at only part of the answer they receive. The masked register write and the back-to-back reads check just the value, and the 48-word block read checks its size and header but none of its data. A wrong status, checksum or cell could therefore pass unnoticed.

These tests, and those for writes to measured registers and for block transfers, should compare the complete answer. A mismatch should say where it starts, even in a 200-byte answer. Please also cover reading each register from 0x20 to 0x3F, and check that nothing follows the back-to-back answers.

The purpose of these tests is to pin the answers down on the line, but several of them take an answer apart and look at one piece. The masked write checks that the answer has 8 bytes and that `words(a)[1] >> 16` is 0x12C4. The shift discards the lower half of that word, where the status and the checksum are. The header in word 0 is not examined either, so three of the answer's fields can be wrong without a failure.

The back-to-back case has the same weakness twice. It reads 16 bytes and checks only the upper halves of words 1 and 3. Suppose the second answer carried status 0x10 with a matching checksum. Its last word would then begin 0x025810, the shift would still give 600, and the test would pass. That is a board reporting an error for a good request.

The 48-word block read is the weakest relative to its size. It checks for 200 bytes and for the header 0xC4000032, and then ignores the other 49 words. A board that sent the cells shifted by one address, or sent zeros, would satisfy it. The 48-word write has its status byte checked, but not its header or its checksum. It also indexes `words(...)[1]` straight on the result of the exchange. If no answer came, that index would be out of range, and the test would have undefined behaviour instead of a clean failure.

The remedy is to state the whole expected answer and compare it with what arrived. I could write each one as literal words through `request`, as the three-word block read already does. For two words that is fine, but for a 50-word answer the data has to come from a vector, so something has to assemble the frame. I therefore want two small builders. `twoWordAnswer` takes the request's identifier and a value, and `blockAnswer` takes the data words. Both leave the checksum to `request`, which the tests already use to build expected answers.

A builder can hide a mistake, because a wrong expectation is then wrong everywhere. For that reason the literal frames stay where they are. The full-mask write keeps its written-out bytes ending in 0x12, 0x34, 0x00, 0x09. The three-word block read is compared with both the literal 0xC4000005 frame and `blockAnswer(data)`, so the block builder is itself held to a frame written by hand.

In that three-word test the separate checks of size, header, data and status become redundant. Equality with the literal frame already implies each of them: the size is 20 bytes, the first word is 0xC4000005, the middle three words are `data`, and the status byte is 0. Removing them loses no coverage. It also removes the indexing that made the size assertion necessary.

Plain `EXPECT_EQ` on two `Bytes` would decide equality correctly, but its message is poor for long answers. GoogleTest prints only the first 32 elements of a container, so a difference in the middle of a 200-byte block answer would show two identical prefixes. I prefer a comparison that returns `::testing::AssertionResult` and names the first differing byte with both values. `std::mismatch` with both end iterators does the search, and it needs `<algorithm>`.

That comparison must also handle answers of different length. With the four-iterator form, a missing answer gives a mismatch at byte 0 and a truncated one gives a mismatch at the first absent byte. In both cases the iterator into the answer is at its end, so it must not be dereferenced. The message therefore adds the received byte only if there is one, does the same for the expected byte, and always gives both sizes.

Take the masked write as an example. The register holds 0x1234, the mask is 0x00F0 and the value is 0xABCD, so the result is 0x12C4. The complete answer is C1 00 00 02 12 C4 00 99. Under the present lines an answer ending in 00 98 passes, because only 12 C4 is looked at. Under the new lines it fails, and the message points to byte 7. In the back-to-back case the second answer must be C2 00 00 02 02 58 00 1E, so the status 0x10 described above is now caught at byte 14 of the 16.

The full block read needs stable data before it can be compared. The range from 0x40 covers the current cells 0x50 to 0x5F, which the board measures unless `setWord` has fixed them. If I took the cells from `word` and then read them over the line, a measured value could change in between. So the test first writes every cell in the range with a value derived from its address. It then collects the cells through `word` and expects exactly those in the answer. I take the expectation from `word` and not from the written numbers, because a set-point also drives a DAC and the question here is only whether the line carries what the board holds.

Single-register reads deserve the same treatment across the channels. The board's registers end at 0x3F, and the DAC codes and ADC counts probably fill 0x20 to 0x3F, given sixteen channels of each. Setting each of these registers to 0x0100 plus its address, and only then reading them all, shows an address that is decoded wrongly or a register that disturbs another. `setReg` fixes an ADC count until that input's voltage is set or cleared, so the values hold while the loop runs. Register 0x20, for example, must answer 0x0120.

For the measured register the value 1234 and the zero status are already checked, so what the whole comparison adds there is the header and the checksum. I also want to ask the board directly that register 0x35 still holds 1234, since the test is about the write changing nothing and not only about what the answer claims. The following write to register 0 discards its answer. I leave that as it is, because the test relies on reading the version back, and the status of that answer would still have to be checked first.

One more gap is specific to reading a fixed number of bytes. `exchange` returns once the requested 16 bytes have come, so stray bytes behind the second answer would go unseen at the end of the back-to-back test. A short read that must come back empty closes this. I keep it to 100 ms and to this one test, because every such wait adds its full length to a passing run.

Nothing outside the tests has to change, and the board's behaviour is not in question. The expectations rest on rules that are already checked: an answer sets the top bit of the request's identifier, its header counts all its words, a successful block write answers a zero payload, and the status is 0 on success. The result is that a fault in any byte of these answers fails the test that receives it, with a message that says where to look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -9,6 +10,39 @@
 
 namespace boardsim_test {
 namespace {
+
+// Whole answers to successful requests, header and checksum included. The literal frames in the
+// tests hold these builders to the protocol.
+
+// The answer to a register command or a block write with identifier `command`; a block write
+// answers value 0.
+Bytes twoWordAnswer(uint8_t command, uint16_t value) {
+    const uint32_t identifier = command | 0x80u;
+    return request({(identifier << 24) | 2u, uint32_t{value} << 16});
+}
+
+// The answer to a block read: the header, the data and a last word with status and checksum.
+Bytes blockAnswer(const std::vector<uint32_t>& data) {
+    std::vector<uint32_t> answer;
+    answer.push_back(0xC4000000u + static_cast<uint32_t>(data.size() + 2));
+    answer.insert(answer.end(), data.begin(), data.end());
+    answer.push_back(0);
+    return request(answer);
+}
+
+// Compares an answer with the expected one and names the first byte that differs: gtest prints
+// only the start of a long vector, and a block answer has up to 200 bytes.
+::testing::AssertionResult sameAnswer(const Bytes& answer, const Bytes& expected) {
+    const auto [got, want] =
+        std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+    if (got == answer.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "answer has " << answer.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (got - answer.begin());
+    if (got != answer.end()) result << ", got " << ::testing::PrintToString(*got);
+    if (want != expected.end()) result << ", expected " << ::testing::PrintToString(*want);
+    return result;
+}
 
 class FrameProtocol : public ::testing::Test {
   protected:
@@ -31,21 +65,33 @@
         bench.exchange({0x41, 0x00, 0x00, 0x03, 0xFF, 0xFF, 0x12, 0x34, 0x00, 0x20, 0x00, 0xA8}, 8),
         (Bytes{0xC1, 0x00, 0x00, 0x02, 0x12, 0x34, 0x00, 0x09}));
     // Only bits 4..7 of 0xABCD pass the mask 0x00F0.
-    const Bytes a = bench.exchange(setRegister(0x20, 0x00F0, 0xABCD), 8);
-    ASSERT_EQ(a.size(), 8u);
-    EXPECT_EQ(words(a)[1] >> 16, 0x12C4u);
+    EXPECT_TRUE(sameAnswer(bench.exchange(setRegister(0x20, 0x00F0, 0xABCD), 8),
+                           twoWordAnswer(0x41, 0x12C4)));
     EXPECT_EQ(bench.board.reg(0x20), 0x12C4);
 }
 
 TEST_F(FrameProtocol, WritesToMeasuredRegistersChangeNothing) {
     bench.board.setReg(0x35, 1234);
-    const Bytes a = bench.exchange(setRegister(0x35, 0xFFFF, 7), 8);
-    ASSERT_EQ(a.size(), 8u);
-    EXPECT_EQ(words(a)[1] >> 16, 1234u);
-    EXPECT_EQ(words(a)[1] & 0xFF00, 0u);
+    EXPECT_TRUE(sameAnswer(bench.exchange(setRegister(0x35, 0xFFFF, 7), 8),
+                           twoWordAnswer(0x41, 1234)));
+    EXPECT_EQ(bench.board.reg(0x35), 1234);
     EXPECT_EQ(bench.readRegister(0), 0x0012u);
     bench.exchange(setRegister(0x00, 0xFFFF, 0x9999), 8);
     EXPECT_EQ(bench.readRegister(0), 0x0012u);
+}
+
+TEST_F(FrameProtocol, EachChannelRegisterAnswersItsOwnValue) {
+    // DAC codes and ADC counts. All are set before the first is read, so a register that
+    // disturbs another shows as well.
+    for (uint16_t address = 0x20; address < 0x40; ++address) {
+        bench.board.setReg(address, static_cast<uint16_t>(0x0100 + address));
+    }
+    for (uint16_t address = 0x20; address < 0x40; ++address) {
+        SCOPED_TRACE(address);
+        const uint16_t value = static_cast<uint16_t>(0x0100 + address);
+        EXPECT_TRUE(sameAnswer(bench.exchange(getRegister(address), 8),
+                               twoWordAnswer(0x42, value)));
+    }
 }
 
 TEST_F(FrameProtocol, BlockWriteThenReadRoundTrip) {
@@ -54,22 +100,24 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(bench.board.word(0x61 + i), data[i]);
 
     const Bytes a = bench.exchange(getBlock(0x61, 3), 20);
-    ASSERT_EQ(a.size(), 20u);
-    const auto w = words(a);
-    EXPECT_EQ(w[0], 0xC4000005u);
-    EXPECT_EQ(std::vector<uint32_t>(w.begin() + 1, w.begin() + 4), data);
-    EXPECT_EQ(w[4] & 0xFF00, 0u);
+    EXPECT_TRUE(sameAnswer(a, blockAnswer(data)));
     EXPECT_EQ(a, request({0xC4000005, data[0], data[1], data[2], 0}));
 }
 
 TEST_F(FrameProtocol, BlockLimitsAreOneToFortyEightWords) {
-    // 48 words from 0x40 fit the map and a frame.
-    const Bytes full = bench.exchange(getBlock(0x40, 48), 4 * 50);
-    ASSERT_EQ(full.size(), 200u);
-    EXPECT_EQ(words(full)[0], 0xC4000032u);
-
-    std::vector<uint32_t> many(48, bitsOf(2.0f));
-    EXPECT_EQ(words(bench.exchange(setBlock(0x60, many), 8))[1] & 0xFF00, 0u);
+    // 48 words from 0x40 fit the map and a frame. The current cells among them are measured
+    // until they are set, so all are set first, each to a value of its own.
+    for (uint16_t address = 0x40; address < 0x70; ++address) {
+        bench.board.setWord(address, bitsOf(0.01f * static_cast<float>(address)));
+    }
+    std::vector<uint32_t> cells;
+    for (uint16_t address = 0x40; address < 0x70; ++address) {
+        cells.push_back(bench.board.word(address));
+    }
+    EXPECT_TRUE(sameAnswer(bench.exchange(getBlock(0x40, 48), 4 * 50), blockAnswer(cells)));
+
+    const std::vector<uint32_t> many(48, bitsOf(2.0f));
+    EXPECT_TRUE(sameAnswer(bench.exchange(setBlock(0x60, many), 8), twoWordAnswer(0x43, 0)));
     EXPECT_EQ(bench.board.word(0x8F), bitsOf(2.0f));
 
     for (uint32_t bad : {0u, 49u, 0xFFFFFFFFu}) {
@@ -143,10 +191,12 @@
     Bytes both = getRegister(0);
     const Bytes second = getRegister(1);
     both.insert(both.end(), second.begin(), second.end());
-    const Bytes a = bench.exchange(both, 16);
-    ASSERT_EQ(a.size(), 16u);
-    EXPECT_EQ(words(a)[1] >> 16, 0x0012u);
-    EXPECT_EQ(words(a)[3] >> 16, 600u);
+    Bytes expected = twoWordAnswer(0x42, 0x0012);
+    const Bytes next = twoWordAnswer(0x42, 600);
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_TRUE(sameAnswer(bench.exchange(both, 16), expected));
+    // Nothing follows the second answer.
+    EXPECT_TRUE(bench.client.read(1, 100).empty());
 }
 
 TEST_F(FrameProtocol, SurvivesRandomBytes) {
